The terminal panel benchmarks only measure rows that do not change. The coloured screen stands still between frames, and `yes` prints the same line over and over, so a panel that reuses unchanged rows looks equally fast however slow its rebuild of a changed row is. I want figures for changing rows: the panel build while the view scrolls through coloured history, at several colour densities, and whole frames while differing coloured lines flood the session. Both flood benchmarks should also report how much output arrived per frame. The existing benchmarks keep their names, screens and current counters.

The gap is in what the screens contain, not in how time is taken. `BM_PanelBuild` fills the screen once through `coloured_screen_script`, whose script then runs `exec sleep 600`, and calls `w.frame()` in a loop. From the second iteration on, each frame draws the cells that the frame before it drew. `BM_FrameWhileYesFloods` does receive output all the time, but `exec yes` prints the line `y` forever, so a screen full of it looks the same after any number of further lines.

That matters because of what `render_terminal` promises: a row's runs of equal attributes are made again only when its cells changed. With a still screen, or a screen of identical lines, that reuse covers practically every row. The two benchmarks therefore say what a snapshot, a comparison and an element tree cost, and how long the UI thread waits for the screen lock. They say next to nothing about rebuilding a row, which is the work a user causes by scrolling or by running a noisy build.

For the build alone I want the change between frames to be deterministic. A flood would make the number of changed rows depend on scheduling, and it would mix lock contention into a figure that is meant to isolate the build. `PtyTerminal` already offers `set_scroll`, so I can print a long coloured history once, let the shell sleep, and show a different part of the history in each iteration. Moving by one line is enough, because neighbouring lines carry different numbers, so each row takes over the content of another line.

The present generator writes thirteen rows with eight colours each, and both numbers are fixed in the loops. I move the loops into `coloured_lines(rows, changes)` and give `coloured_screen_script` the defaults 13 and 8, so a call without arguments still gets the same text. The segment width becomes `80 / changes`, which is why `changes` has to divide 80. The colour becomes `16 + n % 216`, which keeps long output within the 216 colours that start at 16.

Checking that with values: for row 12 and segment 7 the present expression gives colour 16 + 96 + 7 = 119 and the text `0000000103`. In the new form `n` is 103, the modulo leaves it alone, and the width is 80 / 8 = 10, so colour and text are the same. For 200 rows of 16 changes the last `n` is 3199. The present colour formula would go far beyond 255 there, while the new one gives 16 + 175 = 191, and the text is `03199` in five cells.

I also want the density as a benchmark argument. The work per changed row probably grows with its number of runs, and a single point at eight colours cannot show whether that growth is steady. The values 1, 8 and 16 all divide 80 and give segments of 80, 10 and 5 cells. Even the narrowest segment has room for the largest number printed, so no row becomes longer than 80 cells.

The scrolling benchmark needs a different wait from `wait_rows`. That function returns as soon as the screen has enough filled rows, which happens long before 200 lines have arrived. Starting then would let the history grow during the measurement, and early offsets could point past its end. `wait_history` therefore asks for a minimum number of history lines and also for the same count in two successive polls 5 ms apart. It returns false after 2000 polls, which is about ten seconds of sleeping.

When that wait fails, the benchmark must not print a number. If the history never arrived, `set_scroll` would probably be clamped and the loop would measure a still screen again, which is the very mistake I am correcting. So `BM_PanelBuildScrolled` calls `SkipWithError` and returns. I leave `wait_rows` as it is, because making its timeout an error would change how the existing benchmarks behave, and that is a separate decision.

The offset runs from 1 to `kScrollSteps`, that is 100, through `offset % kScrollSteps + 1`: 0 becomes 1, 99 becomes 100, and 100 goes back to 1. Each step, the wrap included, lands on a different offset. Offset 0 is left out because the live screen ends in the cursor's blank row. With 200 printed lines the deepest offset still has lines above it for any panel of up to about a hundred rows. The same hundred views come round again, so shaped text may well come from the window's cache later on. That is acceptable here, because the figure covers the element build and not the shaping.

Timing the build needs the `render_terminal` wrapper that `BM_PanelBuild` sets up inline. Two copies could drift apart, so `timed_panel` now builds that neighbour table for both benchmarks, still adding to `spent` so that a frame which renders twice is counted fully. The search for the row with the most runs moves into `most_runs_in_a_row` for the same reason. The comment above `BM_PanelBuild` says that it checks the k + 1 bound, yet the value is only put in a counter, so I word it as a report and say that the rows stand still.

For whole frames I do want a real flood, since the contention with the reader thread belongs to that measurement. An `awk` or shell loop could generate lines, but it adds another program or a slow producer. `yes` repeats whatever argument it gets, including one with line breaks, so `exec yes "$(printf '…')"` repeats a block of 97 different coloured lines at nearly the speed of plain `yes`. The substitution drops the block's last newline and `yes` supplies it again. The expanded argument is about 17 KB, well below the Linux limit of 128 KB for one argument.

Two frames could by chance show the same position within those 97 lines, so I do not claim that every frame differs. What I can show is whether the flood keeps up at all. `output_count` says how often output reached the screen, and I read it once before the loop and once after it. Dividing the difference by the iterations gives `output_chunks_per_frame`. Reading it inside the loop would add calls to the measured iteration and possibly more waiting on the screen, so an average is the better trade. A value near zero tells the reader that the frames mostly saw a still screen.

The loop itself is the same for both floods, so it becomes `flooded_frames`, which takes the script. `BM_FrameWhileYesFloods` keeps its name, its script, its 200 iterations and its two percentiles, and gains the new counter. `BM_FrameWhileColoursFlood` is registered with the same unit and iteration count, so the two can be compared directly: the difference between them is roughly the price of changed and coloured rows.

When this runs, a few things are worth confirming. The scrolled variants should finish without the skip message. Their `texts_per_row_max` should be at most 2, 9 and 17 for the arguments 1, 8 and 16, one more than the colour changes because of the uncoloured cells that may follow column 80. `BM_PanelBuild` should stay at 9 or less, and both floods should report a chunk count clearly above zero. I set no time thresholds, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The terminal panel's hot paths on the headless backend: building the panel from a
-// full coloured screen, a whole frame while `yes` floods the session (with the time
-// the UI thread waits for the screen), copying 14 selected rows, and the key mapping.
+// full coloured screen, standing still and scrolled through its history; a whole frame
+// while equal or differing lines flood the session (with the time the UI thread waits
+// for the screen); copying 14 selected rows; and the key mapping.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,15 +59,34 @@
   }
 };
 
-// Thirteen full rows of 80 cells, each with eight colour changes, then the cursor's row.
-std::string coloured_screen_script() {
+// The history the scrolled build prints, and how many lines back it goes before it
+// starts again: any panel of up to a hundred rows stays inside the printed lines.
+constexpr int kScrolledLines = 200;
+constexpr uint64_t kScrollSteps = 100;
+
+// `rows` full rows of 80 cells as a printf format. Each has `changes` colour changes (a
+// divisor of 80) and numbers of its own, so that no two rows are equal.
+std::string coloured_lines(int rows, int changes) {
+  const int width = 80 / changes;
   std::string lines;
-  for (int r = 0; r < 13; ++r) {
-    for (int k = 0; k < 8; ++k) lines += fmt::format("\\033[38;5;{}m{:010}", 16 + r * 8 + k, r * 8 + k);
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < changes; ++k) {
+      const int n = r * changes + k;
+      lines += fmt::format("\\033[38;5;{}m{:0{}}", 16 + n % 216, n, width);
+    }
     lines += "\\033[0m\\n";
   }
-  return "printf '" + lines + "'\nexec sleep 600\n";
-}
+  return lines;
+}
+
+// The coloured rows once, then the cursor's row, and nothing more. By default thirteen
+// rows with eight colour changes each.
+std::string coloured_screen_script(int rows = 13, int changes = 8) {
+  return "printf '" + coloured_lines(rows, changes) + "'\nexec sleep 600\n";
+}
+
+// A block of 97 different coloured rows, over and over, as fast as `yes` writes.
+std::string coloured_flood_script() { return "exec yes \"$(printf '" + coloured_lines(97, 8) + "')\"\n"; }
 
 struct PanelWindow {
   ui::App app{ui::make_headless_platform()};
@@ -104,17 +124,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Waits until the history holds at least `lines` rows and has stopped growing; false
+  // when it did not get there in about ten seconds.
+  bool wait_history(size_t lines) {
+    size_t before = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const size_t now = term().history_lines().size();
+      if (now >= lines && now == before) return true;
+      before = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   void frame() {
     (void)view.update(app, [](RootView&, RootCx& cx) { cx.notify(); });
     app.run_until_idle();
   }
 };
 
-// The panel's element build alone (snapshot, runs, 14 rows), timed inside the window's
-// render; also checks that a row with k colour changes makes at most k + 1 texts.
-void BM_PanelBuild(benchmark::State& state) {
-  Sandbox sandbox(coloured_screen_script());
-  auto spent = std::make_shared<double>(0);
+// The default neighbours, with the milliseconds of every element build of the panel
+// added to `spent`.
+brackwin::Neighbours timed_panel(std::shared_ptr<double> spent) {
   brackwin::Neighbours n = brackwin::default_neighbours();
   n.render_terminal = [spent](RootView& v, ui::Window& w, RootCx& cx) {
     const auto t = Clock::now();
@@ -122,11 +152,26 @@
     *spent += ms_since(t);
     return e;
   };
-  PanelWindow w(std::move(n));
+  return n;
+}
+
+// The texts of the screen's most colourful row.
+size_t most_runs_in_a_row(const terminal::PtyTerminal& term) {
+  size_t most = 0;
+  const auto snap = term.snapshot();
+  for (uint16_t r = 0; r < snap.rows; ++r) most = std::max(most, terminal::color_runs(snap, r).size());
+  return most;
+}
+
+// The panel's element build alone, timed inside the window's render, from a screen that
+// stands still: its rows are the same in every frame. Also reports the most texts of a
+// row; k colour changes should make at most k + 1.
+void BM_PanelBuild(benchmark::State& state) {
+  Sandbox sandbox(coloured_screen_script());
+  auto spent = std::make_shared<double>(0);
+  PanelWindow w(timed_panel(spent));
   w.wait_rows(13);
-  size_t most_runs = 0;
-  const auto snap = w.term().snapshot();
-  for (uint16_t r = 0; r < snap.rows; ++r) most_runs = std::max(most_runs, terminal::color_runs(snap, r).size());
+  const size_t most_runs = most_runs_in_a_row(w.term());
   for (auto _ : state) {
     *spent = 0;
     w.frame();
@@ -136,13 +181,38 @@
 }
 BENCHMARK(BM_PanelBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Whole frames with the panel shown while `yes` floods the session; the 95th
-// percentile frame and the 99th percentile of a snapshot (the screen lock's wait).
-void BM_FrameWhileYesFloods(benchmark::State& state) {
-  Sandbox sandbox("exec yes\n");
+// The same build with the view moved through the history before every frame, so that
+// the rows show other lines each time; the argument is the colour changes per row.
+void BM_PanelBuildScrolled(benchmark::State& state) {
+  Sandbox sandbox(coloured_screen_script(kScrolledLines, static_cast<int>(state.range(0))));
+  auto spent = std::make_shared<double>(0);
+  PanelWindow w(timed_panel(spent));
+  if (!w.wait_history(kScrollSteps)) {
+    state.SkipWithError("the coloured lines did not reach the terminal's history");
+    return;
+  }
+  const size_t most_runs = most_runs_in_a_row(w.term());
+  uint64_t offset = 0;
+  for (auto _ : state) {
+    offset = offset % kScrollSteps + 1;
+    w.term().set_scroll(offset);
+    *spent = 0;
+    w.frame();
+    state.SetIterationTime(*spent / 1000.0);
+  }
+  state.counters["texts_per_row_max"] = static_cast<double>(most_runs);
+}
+BENCHMARK(BM_PanelBuildScrolled)->Arg(1)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whole frames with the panel shown while `script` floods the session; the 95th
+// percentile frame, the 99th percentile of a snapshot (the screen lock's wait) and how
+// many chunks of output reached the screen per frame.
+void flooded_frames(benchmark::State& state, const std::string& script) {
+  Sandbox sandbox(script);
   PanelWindow w(brackwin::default_neighbours());
   w.wait_rows(14);
   std::vector<double> frames, snapshots;
+  const uint64_t chunks_before = w.term().output_count();
   for (auto _ : state) {
     auto t = Clock::now();
     w.frame();
@@ -153,8 +223,17 @@
   }
   state.counters["frame_p95_ms"] = percentile(frames, 0.95);
   state.counters["snapshot_p99_ms"] = percentile(snapshots, 0.99);
-}
+  const uint64_t chunks = w.term().output_count() - chunks_before;
+  state.counters["output_chunks_per_frame"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
+}
+
+// Equal lines: the screen's text stays the same however much arrives.
+void BM_FrameWhileYesFloods(benchmark::State& state) { flooded_frames(state, "exec yes\n"); }
 BENCHMARK(BM_FrameWhileYesFloods)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Differing coloured lines: the rows change as the output scrolls by.
+void BM_FrameWhileColoursFlood(benchmark::State& state) { flooded_frames(state, coloured_flood_script()); }
+BENCHMARK(BM_FrameWhileColoursFlood)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_CopySelection14Rows(benchmark::State& state) {
   Sandbox sandbox(coloured_screen_script());
